A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go ahead. Our small HTTP server never does that: it sees that the body is missing and waits silently, so both sides sit idle until the client gives up waiting, and a strict client may never send the body at all. When such an HTTP/1.1 request has a valid header section and its body is still outstanding, the server should send the interim "100 Continue" response, once, before the normal reply. Requests without that header, and HTTP/1.0 requests, should be served as they are today.

The readyRead lambda in `accept` appends the new bytes to a shared buffer, calls `ParseHttpRequest` on the whole buffer and returns at once when the result is `Incomplete`. That single result covers two different situations. Either the header section has not fully arrived, or it has arrived and only body bytes are missing. For most clients the difference is irrelevant, because more bytes arrive either way.

For a client that sent "Expect: 100-continue" the difference is essential. Such a client sends its headers and then deliberately pauses until it hears from the server. The server has enough information to answer, but the lambda just returns, so nothing goes out. HTTP clients commonly use this header for larger uploads and fall back to sending the body after a timeout, which turns a local request into a noticeable delay.

Take a request with the line "POST /x HTTP/1.1" and the headers "Expect: 100-continue" and "Content-Length: 2000". The blank line is found at offset 60, so `bodyStart` is 64 and the request needs 2064 bytes. When the 64 header bytes have arrived, the present test compares 64 with 2064, reports `Incomplete`, and the lambda writes nothing. With the new code the same 64 bytes still give `Incomplete`, but the server writes "HTTP/1.1 100 Continue" followed by a blank line. When the 2000 body bytes arrive, the handler gets the request as before.

The need is therefore for the server to know that the header section is finished before the body is. I could add a fourth value to `HttpParse`, but that enum is public, and other code compares the result of `ParseHttpRequest` with `Complete`. The fuzz harness also parses `request.raw` a second time and expects `Complete` again. I prefer to leave the public function and its three results alone and split the work behind it.

The split gives two internal functions. `ParseHead` keeps the existing request line and header logic and fills a small `RequestHead` with the body offset, the body length and whether the client expects the interim response. `ParseBody` checks that the announced bytes have arrived and then fills `body` and `raw`. `ParseHttpRequest` becomes the two in sequence, so a caller that passes a whole buffer gets the same result and the same parts as today.

The server side needs state that survives between arrivals, and today that state is two separate shared pointers, one for the buffer and one for the done flag. Adding a third and a fourth for the header information would be clumsy. I put them together in `RequestReader`, which one shared pointer holds for each socket. Its `append` takes the newly read bytes and returns the same `HttpParse` values that the lambda already understands.

Once the reader remembers the header section, there is no reason to parse it again on every arrival. `append` calls `ParseHead` only while `head.bodyStart` is 0. A successful parse sets it to the blank line's offset plus 4, so it can never be 0 afterwards. For a body that arrives in many pieces, each further arrival then costs an append and one size comparison. That is a welcome side effect, but the main gain is a clear point at which the headers are known.

The interim response must go out at most once, even if the body comes in ten pieces that each give `Incomplete`. I use `std::exchange` on `expectsContinue`, which reads the flag and clears it in one step. Since `ParseHead` assigns the flag only at its very end, an `Incomplete` result caused by unfinished headers leaves it false, and nothing is written too early. `std::exchange` comes from `<utility>`, so I include that header.

If the headers and the full body arrive together, the state goes straight to `Complete` and no interim response is sent, because there is nothing left to ask for. The same holds for a request that carries the Expect header but has a body length of 0. If only part of the body has come along with the headers, the server still sends the interim response. HTTP lets a server skip it in that case, but sending it is harmless and keeps the condition simple.

A request that is already known to be invalid must not be encouraged. A Content-Length of 20000000 is above `MaxBodyBytes`, which is 16777216, so `ParseHead` returns `Bad` before it sets the flag. The lambda then takes the existing path and answers with the 400 response alone. This is exactly the benefit that the Expect header is meant to give a client: it learns about the refusal without sending the body.

HTTP/1.0 has no interim responses, and a client of that version could mistake "100 Continue" for the final answer. The flag is therefore set only when the version part of the request line is something other than "HTTP/1.0". The value of the header is compared without regard to case, as the protocol requires. Any other Expect value leaves the flag false, so such a request is handled as it is now. The header itself stays in the request that the handler sees.

I cannot build the interim response with `RawHttpServer::response`, because that function adds a Content-Length and "Connection: close", and neither belongs in a 100 response. A constant with the status line and the blank line is enough. The handler does not take part in this exchange. One consequence is that a handler which returns nothing still leaves the request without a final answer, but an HTTP/1.1 client that asked for the interim response and held its body back will have received it by then.

There is one lifetime detail to preserve. Today the parsed request is a local variable in the lambda and disappears when the lambda returns, even if the connection stays open. Keeping it in the reader would hold on to the parsed body for as long as an unanswered socket lives. I move it out into a local `request` after setting `done`, so the handler call stays as it is and the parsed parts are freed as they are now.

Tests should use a raw socket. One sends only the headers from the example above, expects the 100 response and no handler call, then sends the body in two pieces and expects exactly one interim response followed by the final reply. Others should send the same headers with HTTP/1.0 and expect silence, send everything in one write and expect only the final reply, and send the oversized length and expect only the 400. The existing checks on `ParseHttpRequest` should pass unchanged, since its results do not change.

@@ -1,14 +1,16 @@
 /*
  * Parses one HTTP/1.x request from the bytes received so far and serves it over local TCP
- * connections. Each accepted socket gets its own buffer and done flag, shared with its readyRead
- * lambda. On every arrival the lambda appends to the buffer and reparses it from the start until
- * ParseHttpRequest reports Complete or Bad. A Bad request gets a 400, and a Complete one goes to
+ * connections. Each accepted socket gets its own RequestReader, shared with its readyRead lambda.
+ * On every arrival the lambda hands the bytes to the reader, which parses the header section once
+ * and then waits for the announced body. A client that sent "Expect: 100-continue" is told to go
+ * ahead if its body is still missing. A Bad request gets a 400, and a Complete one goes to
  * the handler. A reply is written and the socket closed; later bytes are read and dropped.
  */
 #include "RawHttpServer.h"
 
 #include <QTcpSocket>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,9 +19,19 @@
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
 constexpr qsizetype MaxBodyBytes = 16 * 1024 * 1024;
 
-} // namespace
+// Tells a client that sent "Expect: 100-continue" to go ahead with its body.
+constexpr char ContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
-HttpParse ParseHttpRequest(const QByteArray& buffer, RawHttpRequest& request)
+// What the header section says about the body.
+struct RequestHead
+{
+    qsizetype bodyStart = 0; // 0 until the header section has been read
+    qsizetype bodyLength = 0;
+    bool expectsContinue = false;
+};
+
+// Complete means here that the header section is there and valid; the body may still be missing.
+HttpParse ParseHead(const QByteArray& buffer, RawHttpRequest& request, RequestHead& head)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -51,14 +63,34 @@
         if (!ok || length < 0 || length > MaxBodyBytes)
             return HttpParse::Bad;
     }
-    const qsizetype bodyStart = headerEnd + 4;
-    // Example: headerEnd 50 and Content-Length 10 need at least 64 buffered bytes.
-    if (buffer.size() < bodyStart + length)
+    head.bodyStart = headerEnd + 4;
+    head.bodyLength = length;
+    // HTTP/1.0 has no interim responses, so an Expect header from such a client is ignored.
+    head.expectsContinue =
+        requestLine.at(2) != "HTTP/1.0" &&
+        request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    return HttpParse::Complete;
+}
+
+HttpParse ParseBody(const QByteArray& buffer, const RequestHead& head, RawHttpRequest& request)
+{
+    const qsizetype end = head.bodyStart + head.bodyLength;
+    // Example: bodyStart 54 and Content-Length 10 need at least 64 buffered bytes.
+    if (buffer.size() < end)
         return HttpParse::Incomplete;
-    request.body = buffer.mid(bodyStart, length);
-    // Bytes past bodyStart + length stay out of raw and out of body.
-    request.raw = buffer.left(bodyStart + length);
+    request.body = buffer.mid(head.bodyStart, head.bodyLength);
+    // Bytes past end stay out of raw and out of body.
+    request.raw = buffer.left(end);
     return HttpParse::Complete;
+}
+
+} // namespace
+
+HttpParse ParseHttpRequest(const QByteArray& buffer, RawHttpRequest& request)
+{
+    RequestHead head;
+    const HttpParse state = ParseHead(buffer, request, head);
+    return state == HttpParse::Complete ? ParseBody(buffer, head, request) : state;
 }
 
 QByteArray RawHttpRequest::header(const QByteArray& name) const
@@ -78,6 +110,30 @@
     }
     return false;
 }
+
+namespace {
+
+// Collects the bytes of one connection and parses its header section only once.
+struct RequestReader
+{
+    QByteArray buffer;
+    RawHttpRequest request;
+    RequestHead head;
+    bool done = false;
+
+    HttpParse append(const QByteArray& bytes)
+    {
+        buffer += bytes;
+        if (head.bodyStart == 0) {
+            const HttpParse state = ParseHead(buffer, request, head);
+            if (state != HttpParse::Complete)
+                return state;
+        }
+        return ParseBody(buffer, head, request);
+    }
+};
+
+} // namespace
 
 RawHttpServer::RawHttpServer(Handler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler))
@@ -106,20 +162,22 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         // The socket is a child of the QTcpServer until deleteLater frees it.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // One buffer and flag per socket, kept alive by the lambda that captures them.
-        auto buffer = std::make_shared<QByteArray>();
-        auto done = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, done] {
-            if (*done) {
+        // One reader per socket, kept alive by the lambda that captures it.
+        auto reader = std::make_shared<RequestReader>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+            if (reader->done) {
                 socket->readAll(); // one request per connection; anything after it is dropped
                 return;
             }
-            *buffer += socket->readAll();
-            RawHttpRequest request;
-            const HttpParse state = ParseHttpRequest(*buffer, request);
-            if (state == HttpParse::Incomplete)
+            const HttpParse state = reader->append(socket->readAll());
+            if (state == HttpParse::Incomplete) {
+                // Clearing the flag keeps later pieces of the body from asking again.
+                if (std::exchange(reader->head.expectsContinue, false))
+                    socket->write(ContinueResponse);
                 return;
-            *done = true;
+            }
+            reader->done = true;
+            const RawHttpRequest request = std::move(reader->request);
             const std::optional<QByteArray> reply =
                 state == HttpParse::Bad ? response(400, "Bad Request", {}, {}) : m_handler(request);
             if (!reply)
